The index of copy targets takes more memory than large plans need. Its table is kept at least half empty and doubles whenever it grows. Just past a doubling it therefore holds about four slots per copy, and while growing it holds the old table as well. After clear() the table's storage also stays allocated until copies are added again. For plans of more than 32,768 copies, the table should take at most two slots per copy and grow in smaller steps, and clearing should free its storage. Small plans should keep their present table sizes, and every lookup its present answer.

The rule for growing is in add: when (count_ + 1) * 2 exceeds slots_.size(), grow runs, and it either starts a table of 64 slots or doubles the existing one. The table is therefore never more than half full, and just after a doubling it is only about a quarter full. A Slot is two 32-bit numbers, so that is 16 bytes per copy at best and about 32 at worst. On a small plan nobody notices, but this program's copy list is built in blocks precisely because doubling is too costly at a million copies.

A concrete case shows the cost. With 1,048,576 copies indexed, the table has 2,097,152 slots, or 16,777,216 bytes, and is exactly half full. The next add doubles it to 4,194,304 slots, or 33,554,432 bytes. Because grow keeps the old slots in a local vector while it places them in the new table, both exist at once, which comes to 50,331,648 bytes for the sake of one more copy.

I want two regimes, split at 65,536 slots. Below that size a table keeps today's rule: half full at most, then doubled. From that size on it may fill to three quarters and then grows by half. A table of n slots grows when it holds three quarters of n, and one and a half times n is exactly two slots for each of those copies. The ratio only falls from there as copies are added. The 65,536-slot table itself reaches two slots per copy at 32,768 copies, so above that count the bound holds throughout.

Under the new rule the large sizes run 65,536, 98,304, 147,456 and so on, up to 1,119,744 and 1,679,616. The last of these has room for 1,259,712 copies, so it serves the plan of 1,048,577 copies with 13,436,928 bytes instead of 33,554,432. The growth that produced it held 22,394,880 bytes across both tables. Near the boundary, the 32,769th copy makes the present code go to 131,072 slots, while the new rule stays at 65,536 until the 49,153rd copy and then moves to 98,304.

A fuller table means longer probe runs. The usual estimate for linear probing is about 2.5 slots for an absent path at half full and about 8.5 at three quarters. That is acceptable here because the slots are adjacent and eight bytes each, so such a run spans a cache line or two. slotOf also compares entry.hash before it calls sameTarget, so passing over a foreign slot normally reads no path at all. Small tables keep the half-empty rule because there is little memory to win there.

Growing by half has a consequence for probing. Both slotOf and grow find a slot with hash & mask, where mask is the size minus one, and that only works when the size is a power of two. With 98,304 slots the mask would have gaps in its bits, and many slots would never be reached. The starting slot therefore becomes the remainder of the hash by the table size, and stepping past the last slot returns to 0 explicitly. For a power of two the remainder equals the masked value, so small tables place their entries exactly as before.

I considered scaling the hash by multiplication and keeping the high bits, which avoids the division. It does not suit this hash without another mixing step. hashOn multiplies after each character, and hashOf keeps the low 32 bits, so two names that differ only in their last character get hashes that differ mostly in the lower bits. Scaled by the high bits, such names would crowd into neighbouring slots. One division per lookup is small next to hashing the path byte by byte, so I prefer the remainder and leave the hash alone.

The rule has to live in one place, because add decides when to grow and grow decides by how much. If the two disagreed, a table could still be too full after growing. One step is always enough: the first table of 64 slots has room for the first copy, and every later step at least restores the margin the test asks for. An empty table has room for nothing, so the first add still grows. At three quarters full there is always an empty slot, which is what ends the loop in slotOf for an absent path.

clear belongs to the same concern. slots_.clear() sets the size to 0 but keeps the vector's capacity, and that memory is only released when the next add grows the table. The list of copies drops its blocks on clear, so after a large plan the index would be left holding megabytes for nothing. Assigning a fresh vector releases the storage at once. count_ is reset as before, so contains still answers false without touching the slots.

Only contains and empty can be observed from outside, so a test should pin down answers rather than sizes. It should add distinct copies past 32,768, 49,152 and 73,728, checking after each crossing that every target is found both as a whole path and as folder and name, and that unlisted paths are not found. Plans this large also exercise the wrap at the end of a table whose size is not a power of two. A last case should clear the index, check that the old targets are gone, and add copies again.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// Sizes of the table, in slots. Below kLargeTable a table stays half empty and doubles, for
+// short probes at little cost. From kLargeTable on it fills to three quarters and grows by
+// half: a plan of more than kLargeTable / 2 copies takes at most two slots a copy.
+constexpr std::size_t kFirstTable = 64;
+constexpr std::size_t kLargeTable = 64 * 1024;
 
 // FNV-1a, fed in pieces: a target path hashes the same whole or as folder, separator, name.
 std::uint64_t hashOn(std::uint64_t hash, std::string_view text) {
@@ -19,6 +25,32 @@
 
 std::uint64_t pathHash(std::string_view folder, std::string_view name) {
     return hashOn(hashOn(hashOn(kHashStart, folder), "\\"), name);
+}
+
+// Whether a table of that many slots may hold that many copies. It always keeps an empty slot,
+// where the search for an absent path ends.
+bool hasRoom(std::size_t slots, std::size_t copies) {
+    if (slots < kLargeTable)
+        return copies * 2 <= slots;
+    return copies * 4 <= slots * 3;
+}
+
+// The size a table of that many slots grows to: one step makes room for the next copy.
+std::size_t grownSize(std::size_t slots) {
+    if (slots == 0)
+        return kFirstTable;
+    return slots < kLargeTable ? slots * 2 : slots + slots / 2;
+}
+
+// Where the search for a hash starts. A remainder, not a mask: large tables are not powers of
+// two. Not the hash's high bits either: names alike but for their end hardly differ there.
+std::size_t homeSlot(std::uint32_t hash, std::size_t slots) {
+    return hash % slots;
+}
+
+// The slot to try after this one; the first follows the last.
+std::size_t slotAfter(std::size_t slot, std::size_t slots) {
+    return slot + 1 == slots ? 0 : slot + 1;
 }
 
 // Whether folder + "\" + name spells the same path as the copy's target.
@@ -39,7 +71,7 @@
 }
 
 void CopyTargetIndex::add(const BlockList<CopyAction>& copies, std::size_t index) {
-    if ((count_ + 1) * 2 > slots_.size())
+    if (!hasRoom(slots_.size(), count_ + 1))
         grow();
     const CopyAction& copy = copies[index];
     const std::uint32_t hash = hashOf(copy.targetFolder, copy.name);
@@ -56,7 +88,8 @@
 }
 
 void CopyTargetIndex::clear() {
-    slots_.clear();
+    // A new vector, as clearing the old one would keep the storage of a large plan's table.
+    slots_ = std::vector<Slot>();
     count_ = 0;
 }
 
@@ -66,8 +99,8 @@
 
 std::size_t CopyTargetIndex::slotOf(const BlockList<CopyAction>& copies, std::string_view folder,
                                     std::string_view name, std::uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const std::size_t size = slots_.size();
+    for (std::size_t slot = homeSlot(hash, size);; slot = slotAfter(slot, size)) {
         const Slot& entry = slots_[slot];
         if (entry.copy == 0 ||
             (entry.hash == hash && sameTarget(copies[entry.copy - 1], folder, name)))
@@ -78,14 +111,14 @@
 void CopyTargetIndex::grow() {
     // Moved by their kept hashes: growing never reads the copies, whose paths lie all over.
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t size = grownSize(old.size());
+    slots_.assign(size, Slot{});
     for (const Slot& entry : old) {
         if (entry.copy == 0)
             continue;
-        std::size_t slot = entry.hash & mask;
+        std::size_t slot = homeSlot(entry.hash, size);
         while (slots_[slot].copy != 0)
-            slot = (slot + 1) & mask;
+            slot = slotAfter(slot, size);
         slots_[slot] = entry;
     }
 }
